The tray decides once, at start, whether its icon is an AppIndicator or a GtkStatusIcon. If the connector starts at login before the panel has registered its StatusNotifier host, it settles on the XEmbed icon, which many desktops no longer show, and stays there for the life of the process. On a session bus that is reachable at start, the icon should follow the host: move to the indicator when one registers, and back when none is left. It must keep its current image, tooltip and menu. If a move fails, the old icon stays. A pop-up menu open on the status icon may close.

The choice between the two kinds of icon is made in `run()`, in a single expression: `status_notifier_host_present()` selects `build_indicator` or `build_status_icon`. After that the timer is installed and `gtk_main()` takes over. Nothing looks at the watcher again, so the answer from that one moment binds the process for as long as it runs.

That moment is a poor one to trust. A program started with the session races the panel, and the panel is usually what registers the StatusNotifier host. If the property `IsStatusNotifierHostRegistered` is still false, or the watcher has no owner yet, the function returns false and the tray becomes a `GtkStatusIcon`. On a desktop without an XEmbed tray that icon is probably never visible, although a working host appears moments later. The opposite case exists too: the host can go away after an indicator has been built.

Retrying the synchronous question for a few seconds at start would be the smallest remedy. I reject it because it delays the icon where there will never be a host, it still needs an arbitrary limit, and it does nothing for a host that leaves later. Asking again from `on_timer` would work, but a synchronous call with a 3000 ms timeout on the GTK thread can freeze the menu, and polling is wasteful when the bus can announce the change.

So I want to listen. `g_bus_watch_name_on_connection` reports when the watcher's name gains or loses an owner, and two signal subscriptions cover hosts registering and unregistering while the watcher itself stays. When the name vanishes there can be no host, so the answer is false without asking. In the other cases I ask for the property again, asynchronously, with the same `NO_AUTO_START` flag and timeout as the first question.

I ask instead of trusting the signal's name because a watcher can have more than one host. If one of two hosts unregisters, the property is still true and the indicator should stay. Asking also makes repeated signals harmless: `follow_host` compares the place it wants with `showing_` and does nothing when they agree. If the query fails, the icon stays where it is, and a watcher that has really gone is reported by the name watch anyway.

The order in `watch_host` closes the gap between the first synchronous check and the loop. The signals are subscribed first and the name watch is added second. The name watch calls `on_watcher_appeared` for a watcher that already has an owner, and that leads to a fresh query. A host that registered just after the first check is therefore found even though its signal went unheard.

The connection has to outlive the first question now. Today the function obtains it and deliberately keeps the reference, because the indicator uses the shared connection next. I split that part into `session_bus()`, which keeps the guard against autolaunching a bus daemon, and hold the result in `bus_`. If no bus can be reached at start, `bus_` is null, the status icon is used as it is now, and there is nothing to watch.

For the move itself I considered destroying one object and building the other each time. I prefer to build each kind on first use and then only hide it: `gtk_status_icon_set_visible` with `FALSE` for one, `APP_INDICATOR_STATUS_PASSIVE` for the other. That avoids exporting the same `menu_` afresh on every panel restart. It relies on the indicator library registering its item again when a new watcher appears, which it probably does, but that should be checked by restarting a real panel.

Within `show_in`, the new place is shown before the old one is hidden. If the icon directory cannot be created or the PNG cannot be written, the function returns false, `showing_` keeps its value and the user still has the old icon. The next host event tries again. For that retry `build_indicator` must not create a second directory, so it calls `g_mkdtemp_full` only while `icon_dir_` is empty.

The image needs more care. `set_icon` currently sends the pixbuf to whichever object exists and then drops it. The code in `src/tray/tray.cpp` calls `set_icon` only when the icon has changed, and it ignores the result, so nobody would send the image again after a move. The tray therefore has to remember it in `image_`. I replace `image_` only once the visible icon has accepted the new picture, which matches the interface's promise that the old one stays when false is returned.

`set_icon` must also stop testing which pointer is non-null. Once both objects exist, the present test of `status_icon_` first would update the hidden status icon and leave the indicator stale. The test becomes one on `showing_`. The menu needs no such treatment, because both kinds use the same `menu_`; its labels and sensitivity belong to shared widgets.

Take a start without a host. Under the present lines `status_notifier_host_present()` gives false, `status_icon_` is built, and a host that registers two seconds later changes nothing. Under the new lines `showing_` is first `StatusIcon`. The registration triggers a query, the reply is true, and `show_in(Showing::Indicator)` builds the indicator from `image_`. With `icon_serial_` at 0 the file is `icon-0.png`. If `set_icon` has meanwhile supplied a different picture, that file holds the newer one and not `options_.icon`.

Now let that host's watcher leave and come back. The vanish callback shows the status icon with the current image and sets the indicator passive. On return the existing indicator gets the next file, `icon-1.png` if nothing else was written in between, so the host sees a new name and reloads it. A menu popped up from the status icon is closed when that icon is hidden, since `popup` positions it by an icon that is no longer on screen.

A test would want a private session bus with a small fake watcher whose property and signals can be driven. It should pin down a late registration, the loss of the watcher, one of two hosts leaving, and an image changed before a move. It should also make the runtime directory unwritable and check that the status icon stays visible. The callbacks hold a plain pointer to the tray, as the timer already does; they are dispatched by the loop inside `run()`, so the object is alive whenever that loop delivers them.

@@ -1,8 +1,9 @@
 // Linux: the notification-area icon with GTK 3 on the main thread. Where a
 // StatusNotifier host is registered on the session bus the icon is an
 // AppIndicator; otherwise it is a GtkStatusIcon, which embeds itself in an
-// XEmbed system tray. Built as a module of its own that the connector loads
-// only when a display is present (tray_loader.cpp).
+// XEmbed system tray. The icon moves from one to the other when a host comes
+// or goes while the loop runs. Built as a module of its own that the connector
+// loads only when a display is present (tray_loader.cpp).
 #include "platform/linux/tray_module.hpp"
 
 #include <cerrno>
@@ -22,31 +23,32 @@
 namespace vemra::platform {
 namespace {
 
-// True when a StatusNotifier host is registered with the watcher on the
-// session bus. Without a session bus address there is nothing to ask, and
-// asking anyway would make GLib autolaunch a bus daemon.
-bool status_notifier_host_present() {
+// The watcher's bus name, which is also the name of its interface.
+constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+constexpr int HOST_QUERY_TIMEOUT_MS = 3000;
+
+// The process's shared session bus, or null when it cannot be reached. Without
+// a session bus address there is nothing to connect to, and trying anyway
+// would make GLib autolaunch a bus daemon.
+GDBusConnection* session_bus() {
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
-    if (runtime == nullptr || !std::filesystem::exists(std::filesystem::path{runtime} / "bus", ec)) return false;
+    if (runtime == nullptr || !std::filesystem::exists(std::filesystem::path{runtime} / "bus", ec)) return nullptr;
   }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &error);
-  // The connection is the process's shared session bus, which the indicator
-  // uses next; dropping the last reference here would close it under it.
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
+  if (bus == nullptr) g_clear_error(&error);
+  return bus;
+}
+
+// The arguments that ask the watcher whether it has a host.
+GVariant* host_query() { return g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"); }
+
+// Reads the watcher's answer to host_query() and releases it.
+bool take_host_reply(GVariant* reply) {
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
@@ -55,6 +57,20 @@
   return registered;
 }
 
+// True when a StatusNotifier host is registered with the watcher on the bus.
+// Waits for the answer, so it is only for the time before the loop runs.
+bool status_notifier_host_present(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, WATCHER_NAME, WATCHER_PATH, PROPERTIES_INTERFACE, "Get",
+                                                host_query(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                HOST_QUERY_TIMEOUT_MS, nullptr, &error);
+  if (reply == nullptr) {
+    g_clear_error(&error);
+    return false;
+  }
+  return take_host_reply(reply);
+}
+
 GdkPixbuf* pixbuf_from(const TrayImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
@@ -70,6 +86,7 @@
 class GtkTray final : public TrayControls {
  public:
   GtkTray(const TrayOptions& options, TrayHandler& handler) : options_(options), handler_(handler) {}
+  ~GtkTray() override { g_clear_object(&image_); }
 
   void set_text(std::size_t item, const std::string& text) override {
     if (item < items_.size() && GTK_IS_MENU_ITEM(items_[item])) {
@@ -84,14 +101,16 @@
   bool set_icon(const TrayImage& image) override {
     GdkPixbuf* pixbuf = pixbuf_from(image);
     if (pixbuf == nullptr) return false;
-    bool ok = true;
-    if (status_icon_ != nullptr) {
+    if (showing_ == Showing::StatusIcon) {
       gtk_status_icon_set_from_pixbuf(status_icon_, pixbuf);
-    } else if (indicator_ != nullptr) {
-      ok = show_on_indicator(pixbuf);
-    }
-    g_object_unref(pixbuf);
-    return ok;
+    } else if (showing_ == Showing::Indicator && !show_on_indicator(pixbuf)) {
+      g_object_unref(pixbuf);
+      return false;
+    }
+    // Kept for the other kind of icon, should the host come or go.
+    g_clear_object(&image_);
+    image_ = pixbuf;
+    return true;
   }
 
   TrayFailure run() {
@@ -99,12 +118,15 @@
 
     if (auto failure = build_menu()) return *failure;
 
-    GdkPixbuf* pixbuf = pixbuf_from(options_.icon);
-    if (pixbuf == nullptr) return {TrayStage::Icon, "cannot make an image from the icon's pixels"};
-
-    const bool built = status_notifier_host_present() ? build_indicator(pixbuf) : build_status_icon(pixbuf);
-    g_object_unref(pixbuf);
-    if (!built) return {TrayStage::TrayIcon, error_};
+    image_ = pixbuf_from(options_.icon);
+    if (image_ == nullptr) return {TrayStage::Icon, "cannot make an image from the icon's pixels"};
+
+    // The reference is kept: the indicator uses the same shared connection,
+    // and dropping the last one would close it under it.
+    bus_ = session_bus();
+    const bool host = bus_ != nullptr && status_notifier_host_present(bus_);
+    if (!show_in(host ? Showing::Indicator : Showing::StatusIcon)) return {TrayStage::TrayIcon, error_};
+    watch_host();
 
     g_timeout_add(static_cast<guint>(options_.wake_interval.count()), &GtkTray::on_timer, this);
     gtk_main();
@@ -112,6 +134,9 @@
   }
 
  private:
+  // Which of the two kinds of icon the user sees.
+  enum class Showing { Nothing, StatusIcon, Indicator };
+
   struct Choice {
     GtkTray* tray;
     std::size_t item;
@@ -141,6 +166,63 @@
     return std::nullopt;
   }
 
+  // Follows the host from here on. The signals come first: a host registered
+  // before them is found by the question asked once the watcher's name is
+  // reported, a later one by its signal.
+  void watch_host() {
+    if (bus_ == nullptr) return;
+    for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+      g_dbus_connection_signal_subscribe(bus_, WATCHER_NAME, WATCHER_NAME, member, WATCHER_PATH, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, &GtkTray::on_watcher_signal, this, nullptr);
+    }
+    g_bus_watch_name_on_connection(bus_, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, &GtkTray::on_watcher_appeared,
+                                   &GtkTray::on_watcher_vanished, this, nullptr);
+  }
+
+  // Asks without blocking the loop; on_host_reply takes the answer.
+  void ask_for_host() {
+    g_dbus_connection_call(bus_, WATCHER_NAME, WATCHER_PATH, PROPERTIES_INTERFACE, "Get", host_query(),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, HOST_QUERY_TIMEOUT_MS, nullptr,
+                           &GtkTray::on_host_reply, this);
+  }
+
+  // When the move fails the present icon stays; the next change tries again.
+  void follow_host(bool host) {
+    const Showing place = host ? Showing::Indicator : Showing::StatusIcon;
+    if (place != showing_) (void)show_in(place);
+  }
+
+  // Shows the current image in the given place, then hides the icon in the
+  // other one. Each kind is built when first needed and only hidden later.
+  bool show_in(Showing place) {
+    if (place == Showing::Indicator) {
+      if (!show_indicator()) return false;
+      if (status_icon_ != nullptr) {
+        gtk_menu_popdown(GTK_MENU(menu_));
+        gtk_status_icon_set_visible(status_icon_, FALSE);
+      }
+    } else {
+      if (!show_status_icon()) return false;
+      if (indicator_ != nullptr) app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+    }
+    showing_ = place;
+    return true;
+  }
+
+  bool show_status_icon() {
+    if (status_icon_ == nullptr) return build_status_icon(image_);
+    gtk_status_icon_set_from_pixbuf(status_icon_, image_);
+    gtk_status_icon_set_visible(status_icon_, TRUE);
+    return true;
+  }
+
+  bool show_indicator() {
+    if (indicator_ == nullptr) return build_indicator(image_);
+    if (!show_on_indicator(image_)) return false;
+    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    return true;
+  }
+
   bool build_status_icon(GdkPixbuf* pixbuf) {
     status_icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
     if (status_icon_ == nullptr) {
@@ -159,13 +241,17 @@
   // An AppIndicator takes its image from a file in a theme directory; the
   // pixels go to a private directory under the runtime directory.
   bool build_indicator(GdkPixbuf* pixbuf) {
-    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    std::string dir = (std::filesystem::path{runtime != nullptr ? runtime : g_get_tmp_dir()} / "vemra-tray-XXXXXX").string();
-    if (g_mkdtemp_full(dir.data(), 0700) == nullptr) {
-      error_ = std::string{"cannot create a directory for the icon: "} + g_strerror(errno);
-      return false;
-    }
-    icon_dir_ = dir;
+    // An earlier attempt that failed further down has left its directory.
+    if (icon_dir_.empty()) {
+      const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+      const std::filesystem::path parent{runtime != nullptr ? runtime : g_get_tmp_dir()};
+      std::string dir = (parent / "vemra-tray-XXXXXX").string();
+      if (g_mkdtemp_full(dir.data(), 0700) == nullptr) {
+        error_ = std::string{"cannot create a directory for the icon: "} + g_strerror(errno);
+        return false;
+      }
+      icon_dir_ = dir;
+    }
     const std::string name = write_icon_file(pixbuf);
     if (name.empty()) {
       error_ = "cannot write the icon file";
@@ -208,6 +294,28 @@
     gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, status_icon_, button, time);
   }
 
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<GtkTray*>(self)->ask_for_host();
+  }
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<GtkTray*>(self)->follow_host(false);
+  }
+  // Asks again instead of trusting the signal: another host may remain.
+  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                                gpointer self) {
+    static_cast<GtkTray*>(self)->ask_for_host();
+  }
+  static void on_host_reply(GObject* source, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+      // No answer says nothing about the host; a lost watcher is reported
+      // by on_watcher_vanished.
+      g_clear_error(&error);
+      return;
+    }
+    static_cast<GtkTray*>(self)->follow_host(take_host_reply(reply));
+  }
   static gboolean on_timer(gpointer self) {
     auto* tray = static_cast<GtkTray*>(self);
     tray->handler_.on_wake(*tray);
@@ -235,6 +343,9 @@
   std::vector<std::unique_ptr<Choice>> choices_;
   GtkStatusIcon* status_icon_ = nullptr;
   AppIndicator* indicator_ = nullptr;
+  Showing showing_ = Showing::Nothing;
+  GdkPixbuf* image_ = nullptr;  // the current image, whichever icon shows it
+  GDBusConnection* bus_ = nullptr;
   std::string icon_dir_;
   unsigned icon_serial_ = 0;
   std::string error_;
